`orbix history events` prints tab-separated text or JSON only. The text leaves out the device's address and has no columns for a start's peak current or a trip's phase currents and voltages, so anyone who wants the log in a spreadsheet must convert the JSON first. Let `events` take `--csv FILE`, with `-` for standard output as `export` has it. The CSV should have a header line and separate columns for the address and those values, empty where an entry has none. Giving both `--csv` and `--json` is a usage error. Text and JSON output stay as they are.

The `events` handler has two outputs today, chosen by its `json` flag. The text form writes time, line, source, code and text separated by tabs, and the comment above the function says outright that it has no address. The JSON form carries the address and the values from `addValues()`. Nothing in between suits a spreadsheet, although `export` in the same program already offers CSV.

The gap matters most for trips and starts. A `HistoryEvent` can hold a start's peak current in `startPeak` and a trip's three currents and three voltages in `phases`. Both are optional, and the tab-separated line has no field for either. Someone comparing trips across several lines therefore has to take the JSON and flatten it.

`--csv` is registered only for `export` and `oscillograms` in the lines that build the options, so asking `events` for it is presumably refused by the parser as an unknown option. Giving the option to `events` takes nothing away from a caller who passes valid arguments today. I keep the same name and the same description, because the meaning is the same: write CSV to a file, or to standard output for `-`.

The simplest alternative is to add the address and the values to the text form. I reject that because scripts may already split those lines on tabs and count fields. The text form also has no quoting, so it has no safe way to carry a text that itself contains a tab. A separate format leaves both existing outputs alone.

I also consider reusing `HistoryCsv::row`, but it takes a `HistorySample`, and its header describes samples: heating, inputs, outputs and so on. An event has a source, a code and a text instead. Events need their own header, and since this file is the only one that changes, the header and the row builder belong next to the `events` handler.

The columns are time, port, address, source, code and text, then `start_peak`, then the three currents and the three voltages. Where the sample CSV already has a name for the same thing, such as `port` or `current_a`, I use that name, so that the two files can be read side by side. The source is the word that `sourceName()` gives, as in the other two forms. Scripts will come to rely on the header, so its comment says that new columns go at the end.

An absent value has to be an empty field and not a zero. A trip can really have 0 V on a phase, and a zero in the row of a link note would look like a measurement. Every row still has all thirteen fields, so that the columns line up whatever kind of entry it is.

The text needs quoting. `HistoryEventText::text` returns words in the installed language, and an entry from an older file may carry its own words, so I cannot assume that it is free of commas. The line name is a port or a network address, and `HistoryCsv` already treats a comma or a quote in it as possible. A small helper puts a field in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside. Times, numbers and source words never need this.

Currents are written with three decimals, because `HistoryCsv` promises amperes to the milliampere, and voltages are written as the integers they are. `QString::number` always uses a decimal point, so the user's locale cannot introduce a stray comma. The row is encoded as UTF-8, since the text may well be Russian.

Take a start on `/dev/ttyUSB0`, address 5, code 1, at 2026-12-08T22:00:00Z, with a peak of 31.5 A, and suppose its text is `Start`. Today the text form gives the time, `/dev/ttyUSB0`, `work`, `1` and `Start`, with neither the 5 nor the 31.5. The CSV row is `2026-12-08T22:00:00.000Z,/dev/ttyUSB0,5,work,1,Start,31.500,,,,,,`, where the six phase columns are empty. For a trip whose text is `Overload, phase A`, with currents 12.5, 0 and 12.25 and voltages 380, 0 and 379, the row ends in `"Overload, phase A",,12.500,0.000,12.250,380,0,379`. There the peak is empty, while the zeros are real readings.

Writing the result is already solved at the end of `exportSamples`: `-` opens a `QFile` on `stdout`, and any other name goes through `DataDirectory::writeFile`, with a "cannot write" failure. A copy of that in `events` could drift, so I move it into one function that both handlers call. `export` keeps its behaviour, including the failure text, because the same statements run on the same file name and bytes.

The order of work inside `events` also matters. The text form prints while it is still querying, before `store.error()` is checked. For CSV I collect the rows in memory and write them only after that check, so a failed query neither replaces an existing file nor leaves a partial one. If the period holds no entries, the result is the header line alone, which is a valid empty table. The row order is the order in which the loop visits devices and events, the same as in the other forms.

`--csv` and `--json` together need a decision. `export` requires exactly one of them, but `events` must keep working with neither, since that is the text form. So only the combination is refused, with a usage error and before the store is opened. Silently preferring one format would hide a mistake in a script. The handler now needs the file name as well as the flags, so it receives the parser, as `exportSamples` does. The usage text has to mention the new form too, while its first line, which names only the commands, can stay.

A test should pin down the header, a start, a trip and a link note, each with thirteen fields and with empty fields in the right places. It should also cover a text with a comma and a quote, `-` sending the same bytes to standard output as a file receives, and the usage status when both formats are given. Checks that `events` without `--csv` prints the same text and JSON as before, and that `export` still writes its CSV to a file and to `-`, guard the shared function.

@@ -39,7 +39,8 @@
     "  devices        the devices held, with their first and last sample times\n"
     "  export         samples of a period as CSV (--csv FILE) or JSON (--json); every device\n"
     "                 without --address, one series per line and address\n"
-    "  events         the log entries and link notes of a period\n"
+    "  events         the log entries and link notes of a period as text, CSV (--csv FILE) or\n"
+    "                 JSON (--json)\n"
     "  oscillograms   the stored oscillograms; one written with --index N --comtrade BASE or --csv FILE\n"
     "Times are ISO 8601 with Z or an offset (2026-12-08T22:00:00Z); --from and --to are inclusive.";
 
@@ -158,6 +159,21 @@
     }
     if (json)
         out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    return CliExit::Ok;
+}
+
+// Writes the CSV of export or events to the file named with --csv. "-" means standard output: a
+// QFile is opened on the stdout handle and the CSV is written there.
+int writeCsv(const QString &file, const QByteArray &text)
+{
+    if (file == QLatin1String("-")) {
+        QFile out;
+        out.open(stdout, QIODevice::WriteOnly);
+        out.write(text);
+        return CliExit::Ok;
+    }
+    if (!DataDirectory::writeFile(file, text))
+        return CommandLine::failed(QStringLiteral("cannot write %1").arg(file));
     return CliExit::Ok;
 }
 
@@ -199,18 +215,7 @@
     QByteArray text = QByteArray(HistoryCsv::kHeader) + '\n';
     for (const Row &r : rows)
         text += HistoryCsv::row(*r.device, r.sample);
-    const QString file = parser.value(QStringLiteral("csv"));
-    // "-" means standard output: a QFile is opened on the stdout handle and the CSV is written
-    // there.
-    if (file == QLatin1String("-")) {
-        QFile out;
-        out.open(stdout, QIODevice::WriteOnly);
-        out.write(text);
-        return CliExit::Ok;
-    }
-    if (!DataDirectory::writeFile(file, text))
-        return CommandLine::failed(QStringLiteral("cannot write %1").arg(file));
-    return CliExit::Ok;
+    return writeCsv(parser.value(QStringLiteral("csv")), text);
 }
 
 // Any source other than the work log or the crash log is shown as "link".
@@ -240,17 +245,64 @@
     o.insert(QStringLiteral("voltages"), voltages);
 }
 
+// The header of the events' CSV. Scripts rely on it: new columns go at the end. Names shared with
+// HistoryCsv::kHeader mean the same there.
+const char kEventsCsvHeader[] =
+    "time,port,address,source,code,text,start_peak,current_a,current_b,current_c,"
+    "voltage_a,voltage_b,voltage_c";
+
+// A field as it stands in a CSV line: one holding a comma, a quote or a line break goes in quotes,
+// with each quote inside it doubled.
+QString csvField(const QString &field)
+{
+    const bool plain = std::none_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return field;
+    QString inner = field;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Amperes to the milliampere, as in the samples' CSV.
+QString csvAmperes(double amperes)
+{
+    return QString::number(amperes, 'f', 3);
+}
+
+// One line of the events' CSV with its newline. A value the entry does not have is an empty field,
+// never 0: a trip can have a true 0 on a phase.
+QByteArray eventRow(const HistoryDevice &d, const HistoryEvent &e, const QString &text)
+{
+    QStringList fields {isoTime(e.timeMs), csvField(d.line), QString::number(d.address),
+                        sourceName(e.source), QString::number(e.code), csvField(text)};
+    fields.append(e.startPeak ? csvAmperes(*e.startPeak) : QString());
+    for (int p = 0; p < HistorySample::kPhases; ++p)
+        fields.append(e.phases ? csvAmperes(e.phases->currents[p]) : QString());
+    for (int p = 0; p < HistorySample::kPhases; ++p)
+        fields.append(e.phases ? QString::number(e.phases->voltages[p]) : QString());
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
 // Goes through devices in matching() order, and through each device's events in the order the
 // store returns them. The text form has tab-separated time, line, source, code and text, with no
-// address; the JSON form includes the address and the values from addValues().
-int events(HistoryStore &store, const Options &o, bool json)
-{
+// address; the JSON form includes the address and the values from addValues(); the CSV form has
+// the columns of kEventsCsvHeader and is written only once every query has succeeded.
+int events(HistoryStore &store, const Options &o, const QCommandLineParser &parser)
+{
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const bool csv = parser.isSet(QStringLiteral("csv"));
     QTextStream out(stdout);
     QJsonArray array;
+    QByteArray table = QByteArray(kEventsCsvHeader) + '\n';
     for (const HistoryDevice &d : matching(store, o)) {
         for (const HistoryEvent &e : store.events(d.id, o.fromMs, o.toMs)) {
             const QString text = HistoryEventText::text(e);
-            if (json) {
+            if (csv) {
+                table += eventRow(d, e, text);
+            } else if (json) {
                 QJsonObject entry {{QStringLiteral("time"), isoTime(e.timeMs)}, {QStringLiteral("port"), d.line},
                                    {QStringLiteral("address"), d.address},
                                    {QStringLiteral("source"), sourceName(e.source)},
@@ -265,6 +317,8 @@
     }
     if (!store.error().isEmpty())
         return CommandLine::failed(store.error());
+    if (csv)
+        return writeCsv(parser.value(QStringLiteral("csv")), table);
     if (json)
         out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     return CliExit::Ok;
@@ -358,7 +412,7 @@
     CommandLine::setCommand(QStringLiteral("orbix history ") + action);
     QCommandLineParser parser;
     addCommon(parser, action != QLatin1String("devices"));
-    if (action == QLatin1String("export"))
+    if (action == QLatin1String("export") || action == QLatin1String("events"))
         parser.addOption({QStringLiteral("csv"), QStringLiteral("Write CSV to FILE ('-': standard output)."),
                           QStringLiteral("FILE")});
     if (action == QLatin1String("oscillograms")) {
@@ -376,6 +430,9 @@
     // The equality catches both cases: neither option given, and both given.
     if (action == QLatin1String("export") && parser.isSet(QStringLiteral("csv")) == parser.isSet(QStringLiteral("json")))
         return CommandLine::usage(parser, QStringLiteral("export needs one of --csv FILE or --json"));
+    // Neither is fine for events: that is its text form.
+    if (action == QLatin1String("events") && parser.isSet(QStringLiteral("csv")) && parser.isSet(QStringLiteral("json")))
+        return CommandLine::usage(parser, QStringLiteral("events takes --csv FILE or --json, not both"));
     if (action == QLatin1String("oscillograms") && parser.isSet(QStringLiteral("index"))
         && !parser.isSet(QStringLiteral("comtrade")) && !parser.isSet(QStringLiteral("csv")))
         return CommandLine::usage(parser, QStringLiteral("--index needs --comtrade BASE or --csv FILE"));
@@ -387,6 +444,6 @@
     if (action == QLatin1String("export"))
         return exportSamples(store, o, parser);
     if (action == QLatin1String("events"))
-        return events(store, o, parser.isSet(QStringLiteral("json")));
+        return events(store, o, parser);
     return oscillograms(store, o, parser);
 }
